The preferences window is hard to use with a screen reader or without a mouse. Its panes have no keys. Nothing ties the Theme, Icon set and account name labels to their fields, and the accounts table and theme preview have no name. A keyring problem appears without being announced.

Let Ctrl+1, Ctrl+2 and Ctrl+3 pick Accounts, General and Appearance, with each toolbar tool tip saying what its pane holds and its key. Give those fields, the table, the preview and the panes names, and the pane buttons descriptions. Announce a keyring problem when it comes into view or changes there. Visible labels and layout stay the same.

The window is complete for someone who sees it and uses a mouse, but much of its meaning lies only in where things stand. The word "Theme:" is next to a menu, "Apply" is on the same line, and the sample below is painted. A screen reader works from names, descriptions and relations between widgets, and this code sets very few of them.

The toolbar is the first obstacle. Each action gets an icon, a text, an object name, a checkable flag and a tag, but no shortcut. Buttons that a QToolBar makes for its actions do not take part in Tab navigation, so there is no simple way to change panes from the keyboard. The tool tip is not set either, so it falls back to the action's text and repeats the label.

The labels are the second one. The "Theme:", "A name for this account:" and "Icon set:" labels have no buddy. The first two are plain QLabels added to a layout. The third comes from the addRow overload that takes a string and a layout, which makes a label but has no single field to make it the buddy of. The scroller row goes through the overload that takes a widget, and QFormLayout sets the buddy there, so that row needs no work.

For these three I prefer a buddy to an accessible name on the field. The visible label remains the one source of the words, so a translation cannot make the two disagree, and Qt exposes the pair as a label relation. None of the three texts contains an ampersand, so the buddy creates no mnemonic and nothing changes on the screen. A small helper, makeFieldLabel, makes the label and sets the buddy, which means the field must exist before its label. I therefore create the menu and the line edit first, and still add the label to the layout before the field.

The accounts table, the gradient box and the preview list have no label at all, so a buddy cannot help them. They get an accessible name and a description through one helper, describe. The four buttons of the accounts pane and Apply already have a text that serves as their name. I leave that name alone, because people who use voice control say what they see, and add only a description. What Remove and Make Default act on is decided by the controller. The descriptions assume it is the selected account, which is probably so, given the table's single selection, but is worth checking.

The icon set menu has one more piece of meaning beside it: the note "Applies at the next start". It is a separate, disabled label that a reader moving from field to field can easily miss. I use the note's own text as the menu's accessible description, so both always say the same thing.

For the shortcuts I derive the key from the tag: the tags run from 0 to 2, so tag + 1 gives Ctrl+1 to Ctrl+3 in toolbar order. Take General, whose tag is 1. Today its shortcut is empty and its tool tip is "General". With the new lines its shortcut is Ctrl+2 and its tool tip reads "How the program behaves (Ctrl+2)" where the platform writes the key that way. Qt uses the tool tip as the accessible description when none is set, so a reader gets the same words from the toolbar button.

Putting the shortcut on the existing QAction, rather than making separate QShortcut objects, keeps a single route for choosing a pane. The key triggers the same action as a click, so the exclusive group and whatever the controller has connected react as they do now. The default context is the window, so the keys work while the preferences window is active and not while the name sheet is the active window. A conflict would need an application-wide Ctrl+1 elsewhere in the program, and that still has to be checked.

The panes themselves also deserve names, so that a reader can say where it has landed. The toolbar items already hold the translated words and the tags, and pane() maps a tag to its widget. The constructor can therefore copy each action's text to its pane once all three panes exist, without a second list of titles.

The keyring problem needs the most care. setKeyringProblem sets the text, shows the label and enlarges the pane, but sends nothing that a reader treats as urgent. An alert at the end of that function alone would be wrong: the problem can be set while another pane is shown or the window is hidden, and a message about something off screen would be confusing. It would then also stay silent later, when the label really appears.

So I tie the alert to the label's show event. A small event filter, ShowAnnouncer, watches the label and sends an accessibility alert when it becomes visible, whether that is because the problem arrives while the pane is open or because the pane opens with a problem already set. Spontaneous show events, such as those from restoring a minimised window, are ignored. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and leaves the window's declaration alone.

One case produces no show event: a new text in a label that is already visible. Suppose the pane shows "A" and the controller, which joins its problems with a blank line, now passes "A\n\nB". At present the text changes and the pane grows, with no alert. With the new lines, the function notes before setText that the label is visible and the text differs, and sends one alert at the end. Passing "A" again sends none, and an empty problem sends none because there is nothing left to say. The problem is also kept as the accounts pane's accessible description, and an empty one clears it.

I considered making the accounts table focusable too, but that changes which widget receives the focus when the window opens and may set a current row, which the controller might react to. That is a separate decision. The height computation in setKeyringProblem is untouched, so the heights that the controller adds to the window's chrome come out as before. Accessible names and buddies take no space in a layout.

Tests should pin down the shortcut of each toolbar action, and that pressing Ctrl+2 in the active window checks General. They should check that the three labels have the right buddy, and that the table and the preview have names. For the announcement, a test can install an accessibility update handler, with accessibility active, and count alerts on the label: none when the problem is set while the pane is hidden, one when the pane is then shown, one more for a different text, and none for the same text or an empty one. The existing checks that trigger the actions and compare heights should hold unchanged.

@@ -4,7 +4,9 @@
  * at a fixed width, all hidden at first. pane() maps a tag to its pane, and paneHeight() with
  * chromeHeight() give the heights a window needs to fit one. A window-modal sheet asks for a name
  * for a new Facebook account. A keyring problem, when set, grows the accounts pane by the height
- * of its text.
+ * of its text, and is announced to assistive technology once it is on the screen. Each toolbar
+ * action has a shortcut, Ctrl and its place in the toolbar, and the controls carry the names and
+ * descriptions a screen reader needs where their own text does not say enough.
  */
 #include "MXPreferencesWindow.h"
 
@@ -15,13 +17,16 @@
 #include "controls/MXWrappingLabel.h"
 #include "timelines/MXListEnclosingView.h"
 
+#include <QAccessible>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +38,57 @@
 
 constexpr int kMargin = 20;
 constexpr int kNameSheetWidth = 360;
+
+// The keys that pick the pane of a tag: Ctrl+1 for tag 0, and so on. Qt turns Ctrl into Command
+// on macOS.
+QKeySequence paneShortcut(int tag)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(tag + 1), QKeySequence::PortableText);
+}
+
+// Gives a widget without a label the words assistive technology reads for it.
+void describe(QWidget *widget, const QString &name, const QString &description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Makes the label of a field. Being its buddy, the label names the field for assistive
+// technology, in the very words shown.
+QLabel *makeFieldLabel(const QString &text, QWidget *field, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Has assistive technology speak the widget's text at once, without the focus moving there.
+void announce(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces a widget whenever it comes into view, be it shown itself or along with its pane.
+class ShowAnnouncer : public QObject
+{
+public:
+    // The widget owns its announcer.
+    explicit ShowAnnouncer(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show event comes from the window system, as when a minimised window is
+        // restored: nothing new is shown then.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            announce(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -60,6 +116,10 @@
         // Aligned top left, a pane keeps its fixed size instead of being stretched to the window.
         container->addWidget(view, 0, Qt::AlignTop | Qt::AlignLeft);
     }
+    // Each pane is named as its toolbar item is, so that a screen reader can tell which one it
+    // has come to.
+    for (const QAction *action : m_toolbarItems)
+        pane(action->property("tag").toInt())->setAccessibleName(action->text());
     makeNameSheet();
 }
 
@@ -77,6 +137,7 @@
     m_toolbar->setFloatable(false);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_toolbar->setAccessibleName(tr("Preference panes"));
     // An action group is exclusive by default: checking one action unchecks the others.
     auto *group = new QActionGroup(this);
     const struct
@@ -84,10 +145,12 @@
         const char *identifier;
         const char *image;
         int tag;
+        // What the pane holds, for the tool tip.
+        const char *hint;
     } items[] = {
-        {"Accounts", "NSUserAccounts", Accounts},
-        {"General", "NSPreferencesGeneral", General},
-        {"Appearance", "NSColorPanel", Appearance},
+        {"Accounts", "NSUserAccounts", Accounts, QT_TR_NOOP("Add, remove and choose accounts")},
+        {"General", "NSPreferencesGeneral", General, QT_TR_NOOP("How the program behaves")},
+        {"Appearance", "NSColorPanel", Appearance, QT_TR_NOOP("The theme, the scroller and the icon set")},
     };
     for (const auto &item : items) {
         // The identifier is both the source text translated for the label and, untranslated, the
@@ -97,6 +160,12 @@
         action->setCheckable(true);
         // The tag links the action to its pane through pane().
         action->setProperty("tag", item.tag);
+        // The toolbar's buttons take no keyboard focus: the shortcut picks the pane instead.
+        const QKeySequence shortcut = paneShortcut(item.tag);
+        action->setShortcut(shortcut);
+        // The tool tip is also what a screen reader reads as the button's description.
+        //: A toolbar item's tool tip: what its pane holds, then its shortcut.
+        action->setToolTip(tr("%1 (%2)").arg(tr(item.hint), shortcut.toString(QKeySequence::NativeText)));
         group->addAction(action);
         m_toolbarItems.append(action);
     }
@@ -138,9 +207,13 @@
     m_keyringProblem->setStyleSheet(QStringLiteral("color: #b00000;"));
     // Hidden until setKeyringProblem is given a problem.
     m_keyringProblem->hide();
+    // A problem set while the pane is hidden is announced when the pane shows it. The label owns
+    // the announcer.
+    new ShowAnnouncer(m_keyringProblem);
     layout->addWidget(m_keyringProblem);
     m_accountsTable = new QTreeView(view);
     m_accountsTable->setObjectName(QStringLiteral("accountsTable"));
+    describe(m_accountsTable, tr("Accounts"), tr("The accounts, grouped by service"));
     m_accountsTable->setRootIsDecorated(false);
     // The user can neither fold nor unfold the service groups, and no branch marks show.
     m_accountsTable->setItemsExpandable(false);
@@ -164,6 +237,12 @@
     m_defaultButton = new QPushButton(tr("Make Default"), view);
     for (QPushButton *button : {m_addTwitterButton, m_addFacebookButton, m_removeButton, m_defaultButton})
         button->setAutoDefault(false);
+    // The buttons' texts stay their names; the descriptions add what the place in the pane tells
+    // the eye.
+    m_addTwitterButton->setAccessibleDescription(tr("Signs in to another account"));
+    m_addFacebookButton->setAccessibleDescription(tr("Asks for a name, then signs in to another account"));
+    m_removeButton->setAccessibleDescription(tr("Removes the account selected in the table"));
+    m_defaultButton->setAccessibleDescription(tr("Makes the account selected in the table the default one"));
     buttons->addWidget(m_addTwitterButton);
     buttons->addWidget(m_addFacebookButton);
     // The stretch sets the add buttons apart from Remove and Make Default.
@@ -183,13 +262,15 @@
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
 
     auto *themeLine = new QHBoxLayout;
-    themeLine->addWidget(new QLabel(tr("Theme:"), view));
+    // Made before its label, which takes it as its buddy.
     m_themeMenu = new QComboBox(view);
     m_themeMenu->setObjectName(QStringLiteral("themeMenu"));
     m_themeMenu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    themeLine->addWidget(makeFieldLabel(tr("Theme:"), m_themeMenu, view));
     themeLine->addWidget(m_themeMenu, 1);
     m_applyButton = new QPushButton(tr("Apply"), view);
     m_applyButton->setAutoDefault(false);
+    m_applyButton->setAccessibleDescription(tr("Applies the theme chosen in the menu"));
     themeLine->addWidget(m_applyButton);
     layout->addLayout(themeLine);
 
@@ -207,6 +288,9 @@
     m_previewListObjectView->setObjectName(QStringLiteral("previewListObjectView"));
     m_previewListObjectView->setAlt(true);
     m_previewListObjectView->setFixedSize(kPreviewWidth, kPreviewHeight);
+    // Both are painted, with no text that says what they are for.
+    describe(m_gradientBox, tr("Header preview"), tr("A timeline header as the chosen theme draws it"));
+    describe(m_previewListObjectView, tr("Timeline preview"), tr("A sample row as the chosen theme draws it"));
     sample->addWidget(m_gradientBox);
     sample->addWidget(m_previewListObjectView);
     layout->addLayout(sample);
@@ -225,9 +309,12 @@
     m_iconSetNote->setObjectName(QStringLiteral("iconSetNote"));
     // Disabled so it shows greyed, as a note rather than a control.
     m_iconSetNote->setEnabled(false);
+    // A screen reader moving from field to field passes the note by: the menu repeats it.
+    m_iconSetMenu->setAccessibleDescription(m_iconSetNote->text());
     iconSetLine->addWidget(m_iconSetNote);
     iconSetLine->addStretch(1);
-    menus->addRow(tr("Icon set:"), iconSetLine);
+    // For a row that holds a layout the form sets no buddy, so the label is made here.
+    menus->addRow(makeFieldLabel(tr("Icon set:"), m_iconSetMenu, view), iconSetLine);
     layout->addLayout(menus);
     layout->addStretch(1);
     return view;
@@ -242,9 +329,10 @@
     m_nameSheet->setWindowModality(Qt::WindowModal);
     m_nameSheet->setFixedWidth(kNameSheetWidth);
     auto *layout = new QVBoxLayout(m_nameSheet);
-    layout->addWidget(new QLabel(tr("A name for this account:"), m_nameSheet));
+    // Made before its label, which takes it as its buddy.
     m_nameField = new QLineEdit(m_nameSheet);
     m_nameField->setObjectName(QStringLiteral("nameField"));
+    layout->addWidget(makeFieldLabel(tr("A name for this account:"), m_nameField, m_nameSheet));
     layout->addWidget(m_nameField);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -263,7 +351,12 @@
 
 void MXPreferencesWindow::setKeyringProblem(const QString &problem)
 {
+    // A label already in view gets no show event for its new text, so the announcer misses the
+    // change and it is announced below. The same text again is no news.
+    const bool changedInView = m_keyringProblem->isVisible() && m_keyringProblem->text() != problem;
     m_keyringProblem->setText(problem);
+    // Kept with the pane too, for a reader that comes to it later; an empty problem clears it.
+    m_accountsView->setAccessibleDescription(problem);
     // An empty problem hides the label and sets the pane back to its base height.
     m_keyringProblem->setVisible(!problem.isEmpty());
     int extra = 0;
@@ -276,6 +369,8 @@
         extra = m_keyringProblem->heightForWidth(width) + m_accountsView->layout()->spacing();
     }
     m_accountsView->setFixedHeight(kAccountsHeight + extra);
+    if (changedInView && !problem.isEmpty())
+        announce(m_keyringProblem);
 }
 
 int MXPreferencesWindow::chromeHeight()
